The tests for the iconv conversions say little about when a text takes the iconv route, and what happens once that route has failed. Nothing compares the route flags with what ICU and iconv can really open, the order of the enumerated code pages is checked only at its first entry, and no test has a bad part inside a multi-part text. Please cover these, along with other code pages after a failure, a conversion after an unknown code page, and a fresh or missing GlobalMLang. A mistake here silently yields empty text, so it should fail a test.

The extended pair decides between two routes. A code page that only iconv can convert goes through GlobalMLang while that object is available, and everything else takes the system route. A wrong decision is hard to notice, because the system route does not throw for a code page it lacks: the tests already expect WideToAnsi(kHangul, 1361) to return an empty string. A routing mistake therefore looks like lost text, not like an error, and I want the tests to catch it.

The present checks touch the decision at a few points only. Code page 1361 is converted both ways, 20106 is converted in one direction, and 932 shows the system route with its U+FFFD. After a failure only 1361 is tried, again in both directions. Nothing there says what happens to a different iconv-only code page, or to an installed one, once Available is false.

The decision rests on the flags in CodePageTable, so I start with those. The header defines cpfInstalled as "ICU can open a converter" and cpfMLang as the same for iconv, and both questions have a direct answer in IsCodePageInstalled and IconvCanConvert. Comparing the flags with these two functions for every table entry is stronger than writing down expected flags. It also avoids a list in the test that would depend on which ICU data and which gconv modules a machine has.

The same loop can check IsMLangOnlyCodePage, which should be true exactly when iconv can open the code page and ICU cannot. The number 20932 occurs twice in the table, but a lookup finds the first occurrence both times, so the loop needs no special case for it. Outside the table, 0 and 99999 should have no data, should not count as iconv-only and should not be convertible by iconv.

I put that test on the ExtendedPair fixture and not on a plain TEST, because SetUp calls FillCodePageTable and so every run starts with cleared flags. The flags are worked out on the first query, which means the loop really exercises that work instead of reading what an earlier test left behind.

The enumeration has a similar weakness. The test collects order, but then checks only that it is not empty, that its front is 1252, and how often or whether certain code pages occur. If the enumeration put 1251 before 1250, the present lines would still pass. Building the expected list from CodePageTable, keeping what IconvCanConvert accepts and skipping a number already taken, pins the complete sequence, and the vector comparison then fails for that swap. The file already uses std::count, and now std::find as well, so it should include algorithm itself.

For direct failures, the present loop tries two byte strings in code page 1361: "\xff\xff" and "ok \x84". I keep both and turn the loop into a table of bytes and code page. The new cases are invalid bytes with valid text on either side, complete Hangul followed by a lone lead byte, and a cut GB18030 character. That last one is "\x94\x39\xfc" in 54936, three bytes of a four-byte sequence, so it shows that a truncation is detected beyond the first trail byte too.

The extended pair adds a question that TMLang alone does not have, namely what a bad part does to its neighbours. Take kHangulJohab followed by a NUL and "\x84". The first part is valid and the second is a lead byte without its trail byte. None of the present cases for the pair combines a NUL with bytes that iconv rejects. The new test expects the "Could convert the string" error, LastResult equal to kEFail and Available false, so a valid first part must not hide the failure.

The reverse order matters as well. In "\x84\0" followed by kHangulJohab, the lead byte stands right before the separator. If the implementation converts part by part, the lead byte is cut short; if it passes the NUL to iconv, a NUL is no valid trail byte. Both end in kEFail, so the expectation does not depend on how the pair is written inside. Each case calls CreateGlobalMLang first, because otherwise the first failure would send the following cases down the system route and they would not throw.

An unknown code page is the opposite kind of error: it throws but must leave the object usable. The present loop checks LastResult after ConvertToWide but not after ConvertFromWide, and it never converts anything afterwards. I add the missing kSFalse check, check Available inside the loop, and then convert kHangulJohab in 1361. That has to give kHangul and set LastResult back to kSOk, since LastResult is documented as the result of the last tested call. Because this happens on every pass, the next unknown code page also starts from kSOk, so the kSFalse check after ConvertToWide cannot pass on a leftover value.

For the state after a failure, I want to show both halves. Code page 20106 gives "[" for u"\u00c4" while iconv is in use, and should give an empty string afterwards, because Available belongs to the whole object and not to one code page. The bytes "\xff\xff" in 1361, which throw the first time, should now come back as empty text without an exception. Code page 932 never needed iconv, so u"\u6f22" must still become "\x8a\xbf".

Provoking a failure is now needed in two tests, so it moves into a small fixture method that checks both the message and the Available flag. The message itself, with its odd wording, would otherwise be repeated in several places, so it becomes a constant beside the Johab sample. I keep the text exactly as it is, because it is what the program throws.

The remaining piece is the life of the global object. The test without a GlobalMLang destroys it and tries 1361 only towards bytes. I add the check that GlobalMLang returns null, the direction towards UTF-16, and a new object created afterwards that converts Johab again. A separate test does the same after a failure: a new object starts with Available true and LastResult kSOk, and 1361 works in both directions. This needs no further FillCodePageTable call, since the flags describe the converters and not the object.

I leave two things out on purpose. What a TMLang does when it is called directly after its own failure is not stated by its interface, so a test would only freeze an accident. The same goes for NULs in a text for an unknown code page: I check that 99999 gives an empty result through the extended pair and leaves Available true, but only for a text without separators. Everything else I expect follows from the headers or from values that the existing tests already rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,9 @@
 // "Hangul" in Korean, and its bytes in Johab (1361).
 const std::u16string kHangul = u"\ud55c\uad6d";
 const std::string kHangulJohab = "\xd0\x65\x8a\x82";
+
+// The message of a conversion whose input iconv rejects.
+const std::string kConvertError = "Could convert the string";
 
 // Runs fn and returns the message of the std::runtime_error it throws.
 template <class Fn>
@@ -41,6 +45,11 @@
     FillCodePageTable();
   }
   void TearDown() override { DestroyGlobalMLang(); }
+  // Makes GlobalMLang unavailable, by bytes that are not valid in Johab.
+  void FailAConversion() {
+    EXPECT_EQ(ErrorOf([] { AnsiToWideEx("\xff\xff", 1361); }), kConvertError);
+    EXPECT_FALSE(GlobalMLang()->Available);
+  }
   lpj::test::ScopedAnsiCodePage ansi_{1252};
 };
 
@@ -75,6 +84,11 @@
     EXPECT_EQ(ErrorOf([&] { mlang.ConvertToWide("a", codePage); }), "Unknown code page") << codePage;
     EXPECT_EQ(mlang.LastResult, kSFalse);
     EXPECT_EQ(ErrorOf([&] { mlang.ConvertFromWide(u"a", codePage); }), "Unknown code page") << codePage;
+    EXPECT_EQ(mlang.LastResult, kSFalse);
+    EXPECT_TRUE(mlang.Available) << codePage;
+    // The next conversion works, and its result replaces kSFalse.
+    EXPECT_EQ(mlang.ConvertToWide(kHangulJohab, 1361), kHangul) << codePage;
+    EXPECT_EQ(mlang.LastResult, kSOk);
   }
   EXPECT_TRUE(mlang.Available);
 }
@@ -82,9 +96,20 @@
 // kEFail is what iconv() rejecting the input gives: a byte sequence that is
 // not valid in the source code page, or one cut short at the end.
 TEST(TMLang, InvalidInputFailsAndMakesItUnavailable) {
-  for (std::string bad : {"\xff\xff"s, "ok \x84"s}) {
+  struct Case {
+    std::string bytes;
+    int codePage;
+  } cases[] = {
+      {"\xff\xff"s, 1361},
+      {"ok \xff\xff ok"s, 1361},      // valid text on both sides
+      {"ok \x84"s, 1361},             // a lead byte without its trail byte
+      {kHangulJohab + "\x8a", 1361},  // the same after whole characters
+      {"\x94\x39\xfc"s, 54936},       // 3 bytes of a 4-byte character
+  };
+  for (const Case& c : cases) {
     TMLang mlang;
-    EXPECT_EQ(ErrorOf([&] { mlang.ConvertToWide(bad, 1361); }), "Could convert the string");
+    EXPECT_EQ(ErrorOf([&] { mlang.ConvertToWide(c.bytes, c.codePage); }), kConvertError)
+        << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(mlang.LastResult, kEFail);
     EXPECT_FALSE(mlang.Available);
   }
@@ -121,6 +146,13 @@
   EXPECT_EQ(mlang.LastResult, kSFalse);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), 1252);
+  // The order of the table, without what iconv cannot open and without repeats.
+  std::vector<int32_t> expected;
+  for (int32_t codePage : CodePageTable) {
+    if (IconvCanConvert(codePage) && std::find(expected.begin(), expected.end(), codePage) == expected.end())
+      expected.push_back(codePage);
+  }
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(names[1361], std::make_pair(std::u16string(u"Johab"), std::u16string(u"Korean (Johab)")));
   EXPECT_EQ(names.count(950), 1u);
   EXPECT_EQ(std::count(order.begin(), order.end(), 20932), 1);  // listed once
@@ -145,6 +177,26 @@
   EXPECT_EQ(good, std::vector<int>(4, 200));
 }
 
+// The route is chosen by the flags of the table; they must agree with what
+// ICU and iconv can open on this machine.
+TEST_F(ExtendedPair, RouteFlagsMatchTheConverters) {
+  for (int32_t codePage : CodePageTable) {
+    auto data = FindCodePageData(codePage);
+    ASSERT_TRUE(data.has_value()) << codePage;
+    bool icu = IsCodePageInstalled(codePage);
+    bool iconv = IconvCanConvert(codePage);
+    EXPECT_EQ(data->CodePage, codePage);
+    EXPECT_EQ((data->Flags & cpfInstalled) != 0, icu) << codePage;
+    EXPECT_EQ((data->Flags & cpfMLang) != 0, iconv) << codePage;
+    EXPECT_EQ(IsMLangOnlyCodePage(codePage), iconv && !icu) << codePage;
+  }
+  for (int32_t codePage : {0, 99999}) {  // not in the table
+    EXPECT_FALSE(FindCodePageData(codePage).has_value()) << codePage;
+    EXPECT_FALSE(IsMLangOnlyCodePage(codePage)) << codePage;
+    EXPECT_FALSE(IconvCanConvert(codePage)) << codePage;
+  }
+}
+
 TEST_F(ExtendedPair, KeepsNulSeparators) {
   struct Case {
     std::u16string wide;
@@ -163,6 +215,21 @@
   EXPECT_EQ(AnsiToWideEx("caf\xe9\0"s, 0), u"caf\u00e9\0"s);  // 0: the ANSI code page
 }
 
+TEST_F(ExtendedPair, ABadPartFailsTheWholeText) {
+  const std::string cases[] = {
+      "\xff\xff\0"s + kHangulJohab,
+      kHangulJohab + "\0\xff\xff"s,
+      "\x84\0"s + kHangulJohab,  // the separator is no trail byte
+      kHangulJohab + "\0\x84"s,
+  };
+  for (const std::string& bytes : cases) {
+    CreateGlobalMLang();  // the case before made it unavailable
+    EXPECT_EQ(ErrorOf([&] { AnsiToWideEx(bytes, 1361); }), kConvertError) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(GlobalMLang()->LastResult, kEFail);
+    EXPECT_FALSE(GlobalMLang()->Available);
+  }
+}
+
 TEST_F(ExtendedPair, IconvOnlyCodePagesTakeTheMLangRoute) {
   std::u16string text = kHangul + u"\0"s + kHangul;
   std::string bytes = kHangulJohab + "\0"s + kHangulJohab;
@@ -170,22 +237,46 @@
   EXPECT_EQ(WideToAnsiEx(text, 1361), bytes);
   EXPECT_EQ(AnsiToWideEx(bytes, 1361), text);
   EXPECT_EQ(WideToAnsiEx(u"\u00c4", 20106), "[");  // IA5 German, also iconv only
+  EXPECT_EQ(AnsiToWideEx("[", 20106), u"\u00c4");
 
   // 932 is installed: the system route, which turns invalid bytes into
   // U+FFFD where iconv would fail.
   EXPECT_EQ(AnsiToWideEx("\x81 ", 932), u"\ufffd ");
+  // An unknown code page takes the system route too: no text, but no error.
+  EXPECT_EQ(WideToAnsiEx(kHangul, 99999), "");
+  EXPECT_EQ(AnsiToWideEx(kHangulJohab, 99999), u"");
   EXPECT_TRUE(GlobalMLang()->Available);
 }
 
 TEST_F(ExtendedPair, AfterAFailureTheSystemRouteIsTaken) {
-  EXPECT_EQ(ErrorOf([] { AnsiToWideEx("\xff\xff", 1361); }), "Could convert the string");
-  EXPECT_FALSE(GlobalMLang()->Available);
+  FailAConversion();
   EXPECT_EQ(WideToAnsiEx(kHangul, 1361), "");  // no longer through iconv
   EXPECT_EQ(AnsiToWideEx(kHangulJohab, 1361), u"");
+  EXPECT_EQ(AnsiToWideEx("\xff\xff", 1361), u"");  // nor does it throw again
+  EXPECT_EQ(WideToAnsiEx(u"\u00c4", 20106), "");   // the other iconv-only ones neither
+  // Installed code pages never needed iconv.
+  EXPECT_EQ(WideToAnsiEx(u"\u6f22", 932), "\x8a\xbf");
+  EXPECT_EQ(AnsiToWideEx("\x8a\xbf", 932), u"\u6f22");
+  EXPECT_FALSE(GlobalMLang()->Available);
+}
+
+TEST_F(ExtendedPair, ANewGlobalMLangBringsTheIconvRouteBack) {
+  FailAConversion();
+  CreateGlobalMLang();
+  ASSERT_NE(GlobalMLang(), nullptr);
+  EXPECT_TRUE(GlobalMLang()->Available);
+  EXPECT_EQ(GlobalMLang()->LastResult, kSOk);
+  EXPECT_EQ(WideToAnsiEx(kHangul, 1361), kHangulJohab);
+  EXPECT_EQ(AnsiToWideEx(kHangulJohab, 1361), kHangul);
 }
 
 TEST_F(ExtendedPair, WithoutGlobalMLangTheSystemRouteIsTaken) {
   DestroyGlobalMLang();
+  EXPECT_EQ(GlobalMLang(), nullptr);
   EXPECT_EQ(WideToAnsiEx(kHangul, 1361), "");
+  EXPECT_EQ(AnsiToWideEx(kHangulJohab, 1361), u"");
   EXPECT_EQ(WideToAnsiEx(u"\u00e9\0"s, 1252), "\xe9\0"s);
-}
+  // Created again, it is used again.
+  CreateGlobalMLang();
+  EXPECT_EQ(WideToAnsiEx(kHangul, 1361), kHangulJohab);
+}
